In per-pixel formats, the ordered dither pattern starts afresh at the corner of the region being written, wherever that region lies in the image. If an image is filled in several rectangles or boxes whose corners are not multiples of four, the pattern breaks at each join and seams can show, and the result differs from writing the image in one go. For these formats, please tie the dither pattern to image coordinates, so that a pixel gets the same threshold whichever region covers it. Output without dithering, and output for regions starting at the image origin, must stay the same.

The constructor picks `Thresholds` from `desc.Dither` alone: `kDitherThresholds` when it is nonzero, `kRoundingThresholds` otherwise. The region plays no part in that choice. Per-pixel codecs then move `Data` to the region's first pixel and number rows and slices from the region's corner. Row 0 of the region therefore always reads row 0 of the matrix, wherever the region sits in the image.

For a whole image this is harmless. It goes wrong when one image is written through several descriptors with different `Region` values. Each piece restarts the 4x4 pattern at its own corner, so two neighbouring pieces agree only when their offsets happen to line up modulo 4. A flat colour between two representable levels then shows a visible break along the join, which is exactly the kind of artefact that dithering is meant to hide.

Take a dithered region with `Left` 1, `Top` 2 and `Front` 0. Its first pixel reads entry 0 today, which is 0.96875. When the whole image is written from the origin, the same pixel is at row 2, column 1 and reads entry 17, which is 0.28125. If an encoder adds the threshold and truncates, as these ones probably do, a scaled channel value of 10.5 becomes 11 in the first case and 10 in the second. With the region's offset taken into account, both cases use 0.28125.

Slices need care, because the slice moves the pattern sideways instead of selecting another matrix. The starting entry is `(row & 3) * 8 + (slice & 3)`, and the column is added to that. `Front` therefore belongs with `Left` in the column shift, while `Top` alone gives the row shift. With `Left` 3 and `Front` 2 the column shift is 5 & 3, which is 1. Slice 1, row 0, column 0 of that region reads entry 1 today, 0.46875. With the shift it gets 0.84375, which is what image slice 3, column 3 reads from the unshifted table at entry 6.

The obvious shortcut is to advance the `Thresholds` pointer by the offset, but it does not work. Each matrix row has eight entries, and the slice and the column together already reach the seventh. A further column shift of up to 3 can run past the end of the row into the next one, and a row shift would run off the end of the table. Wider rows would need a different stride, and `ThresholdRow` fixes the stride at eight.

I also don't want to change the row number or the column in each encoder. That would spread the rule over every per-pixel format, and `Data` is already addressed with the region-relative row. Choosing a suitably shifted table once, at construction, leaves the encoders as they are. There are only sixteen combinations of row and column shift, so sixteen tables of 32 floats cover every region. Each one keeps the layout of `kDitherThresholds`, including the repeated values that make the slice offset work.

I build those tables from `kDitherThresholds` the first time a shifted one is needed, in a function-local static. Its initialization is thread-safe in C++, and the matrix stays written down in one place instead of seventeen. The tables live for the rest of the program, so a codec can hold a plain pointer into them just as it does with the existing arrays. Building them allocates nothing, so construction gains no new way to fail.

Some cases have to keep their current pointer. Without dithering, the selection still returns `kRoundingThresholds`, where every entry is 0.5 and a shift would mean nothing. When both shifts are zero it returns `kDitherThresholds` itself, so regions at the origin, or at offsets that are multiples of four, encode as before. Block codecs also keep the unshifted table. They retain image coordinates instead of rebasing, so adding the region's offset for them could count it twice; how they number the rows they dither would have to be checked separately.

The colour key needs no new logic. `QuantizeColorKey` switches to the rounding thresholds before it encodes its single pixel and puts the saved pointer back afterwards. That switch matters a little more with shifted tables, because otherwise the key could depend on where the region starts, so I extend the comment there. The comment on rebasing should also say that dithering follows image coordinates even though rows and slices do not.

A test should encode a flat in-between colour into a whole dithered image, then encode the same image in pieces split at odd offsets, and compare the bytes. It should include a volume with a nonzero `Front`, since the sideways shift is the easiest part to get wrong. One caveat is that the image coordinates come from the descriptor: a caller that passes `Bits` for a locked sub-rectangle with a region starting at zero still gets a pattern that starts at that rectangle.

@@ -16,6 +16,8 @@
 // ThresholdRow starts at entry (row & 3) * 8 + (slice & 3) and reads four entries from there,
 // which is why each row's four values are repeated. For row 1, slice 2, it reads from entry 10:
 // 0.09375, 0.59375, 0.21875, 0.71875. The slice shifts the pattern sideways.
+// This is the pattern as seen from the image's origin; SelectThresholds shifts it for per-pixel
+// regions that start elsewhere.
 const float kDitherThresholds[32] = {
     0.96875f, 0.46875f, 0.84375f, 0.34375f, 0.96875f, 0.46875f, 0.84375f, 0.34375f,
     0.21875f, 0.71875f, 0.09375f, 0.59375f, 0.21875f, 0.71875f, 0.09375f, 0.59375f,
@@ -23,6 +25,45 @@
     0.03125f, 0.53125f, 0.15625f, 0.65625f, 0.03125f, 0.53125f, 0.15625f, 0.65625f,
 };
 // clang-format on
+
+namespace {
+
+// The dither matrix at each of its sixteen starting positions. Every table has the layout of
+// kDitherThresholds, repeated values included, so ThresholdRow reads it in the same way.
+struct ShiftedDitherTables {
+  float Tables[4][4][32];  // indexed by row shift, then column shift
+
+  ShiftedDitherTables() {
+    for (UINT rowShift = 0; rowShift < 4; ++rowShift) {
+      for (UINT columnShift = 0; columnShift < 4; ++columnShift) {
+        float* const table = Tables[rowShift][columnShift];
+        for (UINT row = 0; row < 4; ++row) {
+          const float* const from = kDitherThresholds + ((row + rowShift) & 3) * 8;
+          for (UINT column = 0; column < 8; ++column) table[row * 8 + column] = from[(column + columnShift) & 3];
+        }
+      }
+    }
+  }
+};
+
+// The threshold table for `desc`. Per-pixel codecs number rows, columns and slices from the
+// region's corner, so their dither table is shifted by that corner's position: a pixel then gets
+// the same threshold whichever region of the image covers it. For example, Left 1 and Top 2 make
+// the region's first pixel read 0.28125, the entry for row 2, column 1 of the matrix.
+const float* SelectThresholds(const ImageDesc& desc, bool perPixel) {
+  if (!desc.Dither) return kRoundingThresholds;
+  // Block codecs keep image coordinates, so they use the matrix as it is.
+  if (!perPixel) return kDitherThresholds;
+  const UINT rowShift = desc.Region.Top & 3;
+  // A slice moves the pattern sideways, so Front counts as columns.
+  const UINT columnShift = (desc.Region.Left + desc.Region.Front) & 3;
+  if (rowShift == 0 && columnShift == 0) return kDitherThresholds;
+  // Built on first use and kept for the whole run, so codecs may hold pointers into it.
+  static const ShiftedDitherTables shifted;
+  return shifted.Tables[rowShift][columnShift];
+}
+
+}  // namespace
 
 PixelCodec::PixelCodec(const ImageDesc& desc, UINT bitsPerPixel, DWORD rangeClass)
     : Format(desc.Format),
@@ -32,7 +73,7 @@
       Palettized(desc.Format == D3DFMT_P8 || desc.Format == D3DFMT_A8P8),
       Data(static_cast<BYTE*>(desc.Bits)),
       KeyColor{0, 0, 0, 0},
-      Thresholds(desc.Dither ? kDitherThresholds : kRoundingThresholds),
+      Thresholds(SelectThresholds(desc, bitsPerPixel != 0)),
       PaletteColors{},
       Box(desc.Region),
       OtherClass(0),
@@ -67,7 +108,8 @@
   RowBytes = BytesPerPixel * Width;
   // Per-pixel codecs move Data to the region's first pixel and rebase Box to the origin, so rows
   // and slices are region-relative. For example, 4 bytes per pixel, RowPitch 1024, Left 3 and Top
-  // 2 add 12 + 2048 to Data. Block codecs keep image coordinates.
+  // 2 add 12 + 2048 to Data. Block codecs keep image coordinates. Dithering follows image
+  // coordinates even here, because Thresholds was chosen for the region's position.
   if (PerPixel) {
     Data += static_cast<size_t>(BytesPerPixel) * desc.Region.Left +
             static_cast<size_t>(RowPitch) * desc.Region.Top +
@@ -97,7 +139,8 @@
   Data = scratch;
   Width = 1;
   RowBytes = BytesPerPixel;
-  // Rounding thresholds keep dithering from moving the key.
+  // Rounding thresholds keep dithering, and with it the region's position in the image, from
+  // moving the key.
   Thresholds = kRoundingThresholds;
   // With no key set, DecodeRow does not blank the key itself, and EncodeRow skips range
   // conversion.
